When a set-parameter action plays a timed transition, changing its value, its relative flag or its interpolation only alters what the action stores. The transition already under way carries on to the old end value with the old curve, and the new setting shows up at the next start. Anyone tuning an action while watching it play therefore sees no effect. Please make changes to these three settings apply to the running transition as well, as if it had been started with them. The transition should keep running, and the value saved for the restore must stay the same.

The action stores its settings in fields, and Start turns them into something the driver can play. In the timed route, Start copies m_Value, adds m_SavedValue when m_bRelative is set, writes the saved value to key 0 and the result to key 1, and then passes m_nInterpolation to the driver. The setters for the same three settings only change m_Value, m_bRelative and m_nInterpolation. So the fields and the playing transition drift apart as soon as somebody changes a setting during the run.

Take a float parameter that stands at 3, with a stored value of 2, the relative flag on and linear interpolation. Start writes keys 3 and 5. Halfway through, the value is 4, and somebody sets the stored value to 4. Today GetCustomParamValue answers 4, but key 1 still holds 5, so the transition ends at 5. With the change, the setter also writes key 1 as 3 plus 4, which is 7. The halfway value becomes 5 and the transition ends at 7.

The relative flag has the same problem. If it is switched off in the example above while the stored value is still 2, key 1 stays at 5 today, although an absolute transition should end at 2. After the change, key 1 becomes 2 as soon as the flag is cleared. For the interpolation, a switch from 3 to 1 currently leaves the driver on kind 3 until the next Start. After the change, the driver receives kind 1 straight away through the same SetParamLong call that Start uses.

The simplest alternative is to call Start again from the setters. That is wrong here, because Start reads the current value of the target into m_SavedValue. In the middle of a run this would replace 3 with 4, so a later restore would put back a halfway value, and a relative transition would add to the wrong base. It would also begin the transition again from the current clock time. Writing just the end key leaves the saved value, the key times and the driver's time offset alone.

Another option is to move key 0 to the current value so that the curve stays continuous. I decide against it, because the remaining path would then depend on when the change arrives, and the start key would no longer match the saved value. The price of my choice is a visible step: in the example the value goes from 4 to 5 at the next evaluation. That fits the rule I want, which is that the transition looks as if it had been started with the new setting. It also suits someone comparing settings during playback.

The end value should be computed in one place, otherwise Start and the setters can disagree about what relative means. I put the calculation in a function in the file's anonymous namespace and let Start call it too. It takes the map, the start value, the stored value and the flag as arguments. A private member function would read a little better, but it would need a declaration in the class, and this change does not justify touching the interface. Start still writes key 0 before key 1 and produces the same two values as before.

The setters act on the driver or its map only while m_bTransitionRunning is set. Outside a run they store the setting and nothing more, so a finished transition keeps its keys until the next Start overwrites them. I also check the pointer that each setter uses: m_pDriverMap for the end key and m_pDriver for the interpolation. The running flag alone does not prove that a driver is still bound, and the check costs nothing.

Invalid interpolation kinds need care. The setter ignores everything except 1 and 3, and this has to hold for the running driver as well. I turn the condition into an early return, so that a rejected kind reaches neither m_nInterpolation nor the driver. A new value of an unsuitable type gets no special treatment: it goes to the key exactly as Start would write it. The map probably ignores a type it cannot hold, as it would at a start, but that still has to be checked.

I leave the duration out on purpose. Moving the key times under a playing driver can put the end of the range behind the current time, and the action relies on the driver's end event to finish. Whether the driver still reports the end in that case is a question of its own. The end key and the interpolation kind do not raise it, because neither of them changes the time range.

A test should start a relative transition from 3 with a value of 2, set the value to 4 and expect keys 3 and 7, with IsRunning still true and GetSavedValue still 3. Clearing the relative flag should then give an end key of 4. Setting the interpolation to 1 should show in the driver's GetInterpKind, and setting it to 2 afterwards should leave it at 1. A last case should change the value with no transition running and expect the map's keys to stay as they are.

@@ -5,6 +5,8 @@
  * otherwise. Link and Unlink keep the writer and reader registrations in step with the target and
  * driver, so code that replaces either one calls Unlink before and Link after. While a transition
  * runs, the action listens for universe events so that the driver's end event leads to Stop.
+ * Setting the value, the relative flag or the interpolation during that time also changes the
+ * running transition, as if it had been started with the new setting.
  */
 #include "CZSetParamValAction.h"
 
@@ -33,6 +35,17 @@
 // then skip the writer registration.
 CZIOEntity* AsIOEntity(CZEntity* pEntity) {
   return pEntity && pEntity->IsKindOf(kZClassIOEntity) ? static_cast<CZIOEntity*>(pEntity) : nullptr;
+}
+
+// Writes the second key of a transition. Start and the setters share it, so that a setting changed
+// during a run gives the same end value as a start with that setting.
+void WriteEndKey(CZKeyedAnimMap* pMap, const CZTypedValue& startValue, const CZTypedValue& storedValue,
+                 bool bRelative) {
+  CZTypedValue endValue(storedValue);
+  // A relative transition ends at start plus stored value: from 3 with a value of 2 the keys are
+  // 3 and 5.
+  if (bRelative) endValue.Add(startValue);
+  pMap->SetParamValueAt(kZParamKeyValue, 1, endValue);
 }
 
 }  // namespace
@@ -170,10 +183,13 @@
 }
 
 void CZSetParamValAction::SetParamBool(int32_t nParamID, bool bValue) {
-  if (nParamID == kZParamSetValRelative)
-    m_bRelative = bValue;
-  else
+  if (nParamID != kZParamSetValRelative) {
     CZAction::SetParamBool(nParamID, bValue);
+    return;
+  }
+  m_bRelative = bValue;
+  // The flag decides where a running transition ends, so its end key is written again.
+  if (m_bTransitionRunning && m_pDriverMap) WriteEndKey(m_pDriverMap, m_SavedValue, m_Value, m_bRelative);
 }
 
 int32_t CZSetParamValAction::GetParamLong(int32_t nParamID, int32_t nSpace) {
@@ -185,8 +201,12 @@
     CZAction::SetParamLong(nParamID, nSpace, nValue);
     return;
   }
-  // Kinds other than 1 and 3 are ignored and the current one stays.
-  if (nValue == kZInterpLinearKind || nValue == kZInterpEasedKind) m_nInterpolation = nValue;
+  // Kinds other than 1 and 3 are ignored and the current one stays, in a running transition too.
+  if (nValue != kZInterpLinearKind && nValue != kZInterpEasedKind) return;
+  m_nInterpolation = nValue;
+  // Start hands the kind to the driver; during a run the driver has to be told here.
+  if (m_bTransitionRunning && m_pDriver)
+    m_pDriver->SetParamLong(kZParamDriverInterpKind, 0, m_nInterpolation);
 }
 
 float CZSetParamValAction::GetParamFloat(int32_t nParamID, int32_t nSpace) {
@@ -212,10 +232,14 @@
 }
 
 void CZSetParamValAction::SetCustomParamValue(int32_t nParamID, const CZTypedValue& value) {
-  if (nParamID == kZParamSetValValue)
-    m_Value.Assign(value);
-  else
+  if (nParamID != kZParamSetValValue) {
     CZAction::SetCustomParamValue(nParamID, value);
+    return;
+  }
+  m_Value.Assign(value);
+  // A running transition heads for the new value from here on. Key 0 and the saved value stay, so
+  // a restore still puts back what the last start found.
+  if (m_bTransitionRunning && m_pDriverMap) WriteEndKey(m_pDriverMap, m_SavedValue, m_Value, m_bRelative);
 }
 
 // Running.
@@ -252,13 +276,9 @@
   pEntity->GetParamValueAt(m_Target.m_nParamID, m_Target.m_nIndex, m_SavedValue);
   m_bHasSaved = true;
   if (m_fDuration > 0.0f && m_pDriver && m_pDriverMap) {
-    CZTypedValue value(m_Value);
-    // A relative transition ends at saved plus stored value: from 3 with a value of 2 the keys
-    // become 3 and 5.
-    if (m_bRelative) value.Add(m_SavedValue);
     ZSetTransitionKeyTimes(m_pDriverMap, m_fDuration);
     m_pDriverMap->SetParamValueAt(kZParamKeyValue, 0, m_SavedValue);
-    m_pDriverMap->SetParamValueAt(kZParamKeyValue, 1, value);
+    WriteEndKey(m_pDriverMap, m_SavedValue, m_Value, m_bRelative);
     m_pDriver->SetParamLong(kZParamDriverInterpKind, 0, m_nInterpolation);
     IZUniverseMgr* pMgr = GetUniverseMgr();
     CZClock* pClock = pMgr ? pMgr->GetUniverseClock() : nullptr;
